Surface and slot deform timelines each carry their own copy of the steps that load a key frame's vector and work out the difference to the next one; the copies differ only in whether the armature's scale applies. The choice of the following key frame, with its return to the first one from the last, is also spelled out separately in the surface, slot colour, slot deform, IK and child-state timelines. A correction to either rule can easily miss a copy. Please keep each rule in one place for these timelines, with the resulting poses, colours, weights and times unchanged.

Two rules are repeated across these timelines. The first is which key frame a tween heads for. The expression that compares unsigned(_frameIndex) with _frameCount - 1, and gives 0 on a match and _frameIndex + 1 otherwise, stands in the arrival steps of the surface, slot colour, slot deform, IK and child-state timelines. The second is how a deform key frame is loaded: read the vector into _current, fill _delta with zeros, and, when _tweenState is Always, read the next vector and store the difference.

The two deform loaders look almost the same, and that is the awkward part. The slot version multiplies _current by the armature's scale and later multiplies next[i] by it inside the subtraction. The surface version does neither, and a comment says that this is deliberate. Someone comparing the two has to go through both blocks to find that scale is the only real difference, and someone changing one has to remember the other.

I put the choice of the next key frame into a small file-local function, nextKeyFrame, which takes the index and the key frame count. It contains the same comparison and the same two results as the present expression. A free function suits this better than a member, because a member would have to be declared in the class header, and neither rule needs anything from the object beyond values that the callers already have. The name also lets me explain the return to the first key frame once.

For the deform vectors I add loadDeform next to readDeform, also local to the file. It takes the same source arguments as readDeform, plus the next index, a scale and the two output vectors. I keep readDeform as it is and call it from there. Giving readDeform a scale parameter would remove only the scaling loop and would leave the difference calculation duplicated in both timelines.

TweenState is a protected enum of TimelineState, so a free function cannot test it. The callers therefore turn the state into an index: nextKeyFrame when the state is Always, and -1 otherwise. loadDeform returns early on a negative next index, after it has already filled delta with zeros. Passing the current index again for a held key frame would look simpler, but then the zeros would depend on a subtraction cancelling exactly. If a compiler fuses next[i] * scale - current[i] into one operation, a small rounding remainder could survive. The early return avoids that and also skips the second read.

The surface timeline passes 1.0f as its scale. Multiplying a finite float by 1.0f returns the same float, so its _current and _delta stay equal to what the plain read and subtraction give today. The price is one extra pass over the vector when a key frame is loaded, which I accept in exchange for a single loader. The remark that surface values ignore the armature's scale remains at that call, because the argument needs that explanation.

A small example shows the values. Suppose the current key frame reads as 1 and 2, the next one reads as 3 and 6, and the armature's scale is 0.5. Today the slot deform gets _current of 0.5 and 1, and _delta of 1 and 2. The surface gets _current of 1 and 2, and _delta of 2 and 4. With loadDeform the slot call passes 0.5 and the surface call passes 1.0f, and both arrive at those same numbers. If the state is not Always, both sides give a _delta of zeros before and after.

The index rule is just as direct. With a _frameCount of 3, _frameIndex 0 leads to key frame 1, and _frameIndex 2 leads to key frame 0, under the present expression and under nextKeyFrame alike. In the colour, IK and child-state timelines the call stays inside the existing Always branch, so a held key frame there still does no lookup of a next one. Only the source of nextIndex changes; the reads that use it remain as they are.

The order of operations inside loadDeform matters. current is scaled before the difference is taken, so the next vector has to be scaled within the subtraction, as the slot code does now. I move the comment about that into the function, together with the reason why both vectors have the same length, which is that they are read with the same header. No signature visible to other files changes, and AnimationState.cpp calls blend on the surface timelines exactly as before.

A test should pin down results, not the helpers. I would check a surface and a slot deform in an armature whose scale is not 1, halfway through an ordinary tween, so that a scale passed to the wrong timeline shows up. A second case should tween from the last key frame into the next loop for a deform and for a colour or an IK weight, and expect the value to head towards key frame 0. A third should use a held key frame and expect exactly the loaded vector.

@@ -69,6 +69,12 @@
         case 6: c.greenOffset = clampToInt(std::nearbyint(value)); break;
         default: c.blueOffset = clampToInt(std::nearbyint(value)); break;
     }
+}
+
+// The key frame that key frame `frameIndex` tweens towards: the one after it, or the first one when
+// the last key frame tweens into the next loop.
+int nextKeyFrame(int frameIndex, unsigned frameCount) {
+    return unsigned(frameIndex) == frameCount - 1 ? 0 : frameIndex + 1;
 }
 
 // A colour is eight consecutive integers from offset: four multipliers in hundredths, then four
@@ -705,6 +711,21 @@
     }
 }
 
+// Loads key frame `frameIndex`, times `scale`, into current and the way from there to key frame
+// `nextIndex` into delta. A negative nextIndex means a held key frame, whose delta is all zeros.
+void loadDeform(const int16_t* FI, const float* FF, unsigned headerOffset, unsigned valueOffset, unsigned floatBase,
+                int frameIndex, int nextIndex, float scale, std::vector<float>& current, std::vector<float>& delta) {
+    readDeform(FI, FF, headerOffset, valueOffset, floatBase, frameIndex, current);
+    for (float& value : current) value *= scale;
+    delta.assign(current.size(), 0.0f);
+    if (nextIndex < 0) return;
+    // Both vectors are read with the same header and so have equal length. The next key frame is
+    // scaled in the subtraction, because current is already scaled there.
+    std::vector<float> next;
+    readDeform(FI, FF, headerOffset, valueOffset, floatBase, nextIndex, next);
+    for (std::size_t i = 0; i < current.size(); ++i) delta[i] = next[i] * scale - current[i];
+}
+
 }  // namespace
 
 void SurfaceTimelineState::onClear() {
@@ -725,19 +746,10 @@
     // int array.
     const unsigned header =
         _animationData->frameIntOffset + _timelineArray[_timelineOffset + BinaryOffset::TimelineFrameValueCount];
-    readDeform(_frameIntArray, _frameFloatArray, header, _frameValueOffset, _animationData->frameFloatOffset,
-               _frameIndex, _current);
-    _delta.assign(_current.size(), 0.0f);
-    if (_tweenState == TweenState::Always) {
-        std::vector<float> next;
-        // Both vectors are read with the same header and so have equal length, which the loop
-        // below relies on. Unlike the slot deform, surface values are used without the armature's
-        // scale.
-        const int nextIndex = unsigned(_frameIndex) == _frameCount - 1 ? 0 : _frameIndex + 1;
-        readDeform(_frameIntArray, _frameFloatArray, header, _frameValueOffset, _animationData->frameFloatOffset,
-                   nextIndex, next);
-        for (std::size_t i = 0; i < _current.size(); ++i) _delta[i] = next[i] - _current[i];
-    }
+    const int nextIndex = _tweenState == TweenState::Always ? nextKeyFrame(_frameIndex, _frameCount) : -1;
+    // Unlike the slot deform, surface values are used without the armature's scale.
+    loadDeform(_frameIntArray, _frameFloatArray, header, _frameValueOffset, _animationData->frameFloatOffset,
+               _frameIndex, nextIndex, 1.0f, _current, _delta);
 }
 
 void SurfaceTimelineState::_onUpdateFrame() {
@@ -799,7 +811,7 @@
     // key frames can use the same eight entries.
     readColor(I, offset16(_frameIntArray[base + _valueOffset(1, _frameIndex)]), _current);
     if (_tweenState == TweenState::Always) {
-        const int nextIndex = unsigned(_frameIndex) == _frameCount - 1 ? 0 : _frameIndex + 1;
+        const int nextIndex = nextKeyFrame(_frameIndex, _frameCount);
         ColorTransform next;
         readColor(I, offset16(_frameIntArray[base + _valueOffset(1, nextIndex)]), next);
         for (int i = 0; i < 8; ++i) _delta[i] = colorComponent(next, i) - colorComponent(_current, i);
@@ -858,20 +870,10 @@
     }
     const unsigned header =
         _animationData->frameIntOffset + _timelineArray[_timelineOffset + BinaryOffset::TimelineFrameValueCount];
-    readDeform(_frameIntArray, _frameFloatArray, header, _frameValueOffset, _animationData->frameFloatOffset,
-               _frameIndex, _current);
-    const float scale = _armature->getArmatureData()->scale;
-    // Deform values are lengths, so they take the armature's scale. The next key frame is scaled
-    // in the subtraction below, because _current is already scaled there.
-    for (float& value : _current) value *= scale;
-    _delta.assign(_current.size(), 0.0f);
-    if (_tweenState == TweenState::Always) {
-        std::vector<float> next;
-        const int nextIndex = unsigned(_frameIndex) == _frameCount - 1 ? 0 : _frameIndex + 1;
-        readDeform(_frameIntArray, _frameFloatArray, header, _frameValueOffset, _animationData->frameFloatOffset,
-                   nextIndex, next);
-        for (std::size_t i = 0; i < _current.size(); ++i) _delta[i] = next[i] * scale - _current[i];
-    }
+    const int nextIndex = _tweenState == TweenState::Always ? nextKeyFrame(_frameIndex, _frameCount) : -1;
+    // Deform values are lengths, so they take the armature's scale.
+    loadDeform(_frameIntArray, _frameFloatArray, header, _frameValueOffset, _animationData->frameFloatOffset,
+               _frameIndex, nextIndex, _armature->getArmatureData()->scale, _current, _delta);
 }
 
 void DeformTimelineState::_onUpdateFrame() {
@@ -937,7 +939,7 @@
     _current = _frameIntArray[offset + 1] * kPercentR;
     _delta = 0.0f;
     if (_tweenState == TweenState::Always) {
-        const int nextIndex = unsigned(_frameIndex) == _frameCount - 1 ? 0 : _frameIndex + 1;
+        const int nextIndex = nextKeyFrame(_frameIndex, _frameCount);
         _delta = _frameIntArray[base + _valueOffset(2, nextIndex) + 1] * kPercentR - _current;
     }
 }
@@ -974,7 +976,7 @@
     _deltaTime = 0.0f;
     _deltaWeight = 0.0f;
     if (_tweenState == TweenState::Always) {
-        const int nextIndex = unsigned(_frameIndex) == _frameCount - 1 ? 0 : _frameIndex + 1;
+        const int nextIndex = nextKeyFrame(_frameIndex, _frameCount);
         const unsigned next = base + _valueOffset(2, nextIndex);
         _deltaTime = _frameIntArray[next] * _frameRateR - _currentTime;
         _deltaWeight = _frameIntArray[next + 1] * kPercentR - _currentWeight;
